The donation receipt comes from three forms: one for a year, one for a club within a year, and one for a single record. The tests check the club form by little more than the donors' surnames, so a wrong amount, number or position there would pass. We want the tests to show that all three forms draw the same page for the same receipt, for short and long amounts. In a club run with several receipts, each page should carry its own receipt's data. A club without receipts should give no pages, and the year form should ignore the club.

The receipt has three forms with one common page. PRNQUITTUNG01 chooses by the year in DRUCKAUSWAHL, PRNQUITTUNG01V by that year and the club in QUITVEREIN, and PRNQUITTUNG02 by the record number in STATWERT8. All three derive from ReceiptForm, which owns drawReceiptPage, and each of them overrides only its class name and the choice of records.

The tests do not treat the three forms alike. The test that reads the donor, issuer, amount, dates and signature from a PDF prints PRNQUITTUNG01, and so does the test for long amounts in words. For the club form, WhichReceiptsGetAPage compares a list of surnames. That shows the right records were chosen, but it says nothing about what else stands on their pages.

Take a receipt over 61.66 in club Nord. If the club form printed it with a wrong receipt number, or with the amount in words at another place, the surname comparison would still succeed, because the surname is all it looks for. With the new comparison, the club page is set against the year page item by item, so either fault changes at least one line of the description and the test fails.

One way to close this would be to repeat the expected texts and positions for each form. I decide against it, because the numbers would then stand in several places and every layout change would have to be made several times. What I want to state is a relation: the same receipt gives the same page, whichever form chose it. So I lay the receipt out with all three forms and compare the results, and the absolute expectations stay with the year form.

RecordedItem has no comparison operator in recorder.h, and I cannot add one from here. I therefore turn a page into text, with one line per item, holding the font face, the text, the colour, the kind, the four coordinates, the alignment, the font height and style, the pen style and width, and the brush kind. Comparing two std::string values with line breaks also helps when something goes wrong, since gtest then shows the lines that differ and not a dump of the whole structure. The paper and margins are compared separately through PageSetup, which does have an equality operator.

A comparison of two pages can succeed for a bad reason, namely when both are empty. I guard against that by asserting exactly one page per form and by looking up the donor line on the year page. If that line is there and the descriptions agree, the other two pages carry it as well.

I use two amounts for this, 61.66 and 1234567.89. The comment on the long-amount test says that long words go on a second line or get smaller where one line at the usual size would be too wide, so the second amount probably takes another path through the drawing code than the first. The two receipts belong to different years, 2025 and 2024. Each form therefore lays out a single page, and that page is always the first of a new document, so no font or pen left over from an earlier page can influence the comparison.

The second gap concerns a run with several receipts. The long-amount test already prints three pages and checks the words on each, but all three receipts share the same donor and the default number 20250001. If a form kept the number of the first receipt for the later pages, that test would not notice.

The new case stores three receipts for 2025, numbered 20250001 to 20250003, with the middle one in club Süd, and prints the club form for Nord. Two pages are expected. The first must show 20250001, its donor, "60,00 €" and "SECHZIG EUR"; the second must show 20250003, its donor, "120,00 €" and "EINHUNDERTUNDZWANZIG EUR". Neither page may show any of the other page's four texts, and 20250002 may not appear at all. None of these texts is contained in its counterpart, so the negative checks cannot fail by accident.

I also check the issuer's tax office on both pages of that run. According to prnquittung.h, the form reads the issuer first and then lays out the pages, so that data has to survive from one page to the next. One text from the organisation record is enough to pin this down.

Printing into a PDF is currently written out twice, in the PDF test and in the long-amount test, and the new case would be a third copy. I move it into the fixture as a template over the form. It queues the dialog reply, prints, reads the pages back and collapses white space. If printForm returns false, it records a failure and returns no pages, so the page-count assertion in the calling test then stops that test.

The two existing tests treat white space slightly differently today: the PDF test replaces line breaks by blanks, while the long-amount test also calls simplified(). Using simplified() for both is safe. It turns a line break into a blank too, and a text with single blanks that was found before is still found once runs of blanks are collapsed. The check that SECHSZIG does not appear is unaffected, since that word contains no blank.

The choice of records deserves two more checks in WhichReceiptsGetAPage. With QUITVEREIN set to "Ost", a club that none of the receipts there names, PRNQUITTUNG01V must give an empty document even though the year matches. In the same state PRNQUITTUNG01 must still lay out three pages, because it goes by the year alone; so far the year form is compared there before any club is set. I do both before QUITVEREIN becomes "Nord", so the rest of that test starts from the same values as now.

No global needs extra cleaning. The new cases set only DRUCKAUSWAHL, QUITVEREIN and STATWERT8, and the fixture's TearDown resets its globals; I rely on it covering these three. The PDF helper always writes to the same file name, which is fine as long as a test prints once, and that holds for its three callers. Its comment says so, because a second print into an existing file might bring up a question that no reply is queued for.

@@ -33,6 +33,38 @@
             SETGLOBAL(rt::Symbol(name), rt::Value());
         ReceiptTest::TearDown();
     }
+    // Prints the form into a PDF file and reads its pages back, once in a test because the file
+    // name is fixed. Line breaks and runs of blanks become one blank, so that an expected text is
+    // also found where the PDF text breaks inside it.
+    template <class Form> QStringList printedPages()
+    {
+        const QString pdf = dataPath(QStringLiteral("quittung.pdf"));
+        // The answer to the print dialog is queued before printForm runs, because the test gets no
+        // turn while the form prints. It sends the output to the PDF path read below.
+        m_ui->dialogReplies.push_back(printtest::confirmed(opl::kOutputFile, 1, {}, pdf));
+        if (!printForm<Form>(QStringLiteral("Spendenbescheinigung"), m_shell)) {
+            ADD_FAILURE() << "the form was not printed";
+            return {};
+        }
+        QStringList pages = printtest::pdfPages(pdf);
+        for (QString &page : pages)
+            page = page.simplified();
+        return pages;
+    }
+    // A page as text, one line for each item with its text, place, font and pen. Two pages compared
+    // this way show the differing lines when they are not the same.
+    static std::string describe(const opl::RecordedPage &page)
+    {
+        QStringList lines;
+        for (const opl::RecordedItem &item : page.items) {
+            QStringList parts{item.font.face, item.text, item.color.name()};
+            for (int n : {int(item.kind), item.x1, item.y1, item.x2, item.y2, item.alignment, item.font.height,
+                          item.font.style, item.pen.style, item.pen.width, int(item.brush.kind)})
+                parts << QString::number(n);
+            lines << parts.join(QLatin1Char('|'));
+        }
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
     // Lays the form out without a print dialog, so no reply has to be queued as for printForm. The
     // form is kept in a local because its document handle is needed until recording is done; the
     // pages are returned by value and outlive it.
@@ -50,16 +82,9 @@
     // sechszig.
     addReceipt("Adler", "2025", "61.66");
     SETGLOBAL(rt::Symbol("DRUCKAUSWAHL"), rt::Value(QStringLiteral("2025")));
-    const QString pdf = dataPath(QStringLiteral("quittung.pdf"));
-    // The answer to the print dialog is queued before printForm runs, because the test gets no
-    // turn while the form prints. It sends the output to the PDF path read below.
-    m_ui->dialogReplies.push_back(printtest::confirmed(opl::kOutputFile, 1, {}, pdf));
-    EXPECT_TRUE(printForm<PRNQUITTUNG01>(QStringLiteral("Spendenbescheinigung"), m_shell));
-    const QStringList pages = printtest::pdfPages(pdf);
+    const QStringList pages = printedPages<PRNQUITTUNG01>();
     ASSERT_EQ(pages.size(), 1);
-    // Line breaks become blanks so that an expected text is also found where the PDF text breaks
-    // inside it.
-    const QString page = QString(pages[0]).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QString &page = pages[0];
     for (const char *expected : {
              "Förderkreis Lahn & Rhein e.V.",
              "Hauptstr. 1",
@@ -133,10 +158,7 @@
     for (const char *a : amounts)
         addReceipt("Adler", "2025", a);
     SETGLOBAL(rt::Symbol("DRUCKAUSWAHL"), rt::Value(QStringLiteral("2025")));
-    const QString pdf = dataPath(QStringLiteral("quittung.pdf"));
-    m_ui->dialogReplies.push_back(printtest::confirmed(opl::kOutputFile, 1, {}, pdf));
-    ASSERT_TRUE(printForm<PRNQUITTUNG01>(QStringLiteral("Spendenbescheinigung"), m_shell));
-    const QStringList pages = printtest::pdfPages(pdf);
+    const QStringList pages = printedPages<PRNQUITTUNG01>();
     ASSERT_EQ(pages.size(), 3);
     const auto layoutPages = layout<PRNQUITTUNG01>();
     ASSERT_EQ(layoutPages.size(), 3u);
@@ -144,7 +166,7 @@
         // Blanks are collapsed on both sides, so a break between two lines of words counts the
         // same as a single blank.
         const QString words = donors::amountWords(*rt::Decimal::parse(amounts[i])).simplified();
-        const QString page = QString(pages[i]).replace(QLatin1Char('\n'), QLatin1Char(' ')).simplified();
+        const QString &page = pages[i];
         EXPECT_TRUE(page.contains(words)) << words.toStdString() << "\n" << page.toStdString();
 
         const opl::RecordedPage &p = layoutPages[size_t(i)];
@@ -175,6 +197,66 @@
     }
 }
 
+// The three forms differ in the receipts they choose, not in the page: the same receipt looks
+// the same from each of them, with a short amount and with a long one.
+TEST_F(PrnQuittungTest, EveryFormDrawsTheSamePage)
+{
+    const struct
+    {
+        const char *year, *amount, *number;
+    } receipts[] = {
+        {"2025", "61.66", "20250001"},
+        {"2024", "1234567.89", "20240001"},
+    };
+    for (const auto &r : receipts) {
+        // Each year has one receipt, so it is the first page of every document compared here.
+        const int recno = addReceipt("Eins", r.year, r.amount, "Nord", r.number);
+        SETGLOBAL(rt::Symbol("DRUCKAUSWAHL"), apptest::text(r.year));
+        SETGLOBAL(rt::Symbol("QUITVEREIN"), rt::Value(QStringLiteral("Nord")));
+        SETGLOBAL(rt::Symbol("STATWERT8"), rt::Value(recno));
+        const auto ofYear = layout<PRNQUITTUNG01>();
+        const auto ofClub = layout<PRNQUITTUNG01V>();
+        const auto single = layout<PRNQUITTUNG02>();
+        ASSERT_EQ(ofYear.size(), 1u) << r.year;
+        ASSERT_EQ(ofClub.size(), 1u) << r.year;
+        ASSERT_EQ(single.size(), 1u) << r.year;
+        // Two empty pages would be equal as well, so the donor has to be there.
+        EXPECT_TRUE(ofYear[0].findText(QStringLiteral("Anna Eins"))) << r.year;
+        EXPECT_EQ(describe(ofClub[0]), describe(ofYear[0])) << r.year;
+        EXPECT_EQ(describe(single[0]), describe(ofYear[0])) << r.year;
+        EXPECT_TRUE(ofClub[0].setup == ofYear[0].setup) << r.year;
+        EXPECT_TRUE(single[0].setup == ofYear[0].setup) << r.year;
+    }
+}
+
+// Several receipts in one run: a page shows its own receipt and nothing of the other one.
+TEST_F(PrnQuittungTest, EachPageCarriesItsOwnReceipt)
+{
+    addReceipt("Eins", "2025", "60", "Nord", "20250001");
+    // The receipt of the other club stands between the two that are printed.
+    addReceipt("Zwei", "2025", "61.66", "Süd", "20250002");
+    addReceipt("Drei", "2025", "120", "Nord", "20250003");
+    SETGLOBAL(rt::Symbol("DRUCKAUSWAHL"), rt::Value(QStringLiteral("2025")));
+    SETGLOBAL(rt::Symbol("QUITVEREIN"), rt::Value(QStringLiteral("Nord")));
+    const QStringList pages = printedPages<PRNQUITTUNG01V>();
+    ASSERT_EQ(pages.size(), 2);
+    const QStringList own[] = {
+        {QStringLiteral("Spendenquittung: 20250001"), QStringLiteral("Anna Eins"), QStringLiteral("60,00 €"),
+         QStringLiteral("SECHZIG EUR")},
+        {QStringLiteral("Spendenquittung: 20250003"), QStringLiteral("Anna Drei"), QStringLiteral("120,00 €"),
+         QStringLiteral("EINHUNDERTUNDZWANZIG EUR")},
+    };
+    for (int i = 0; i < 2; ++i) {
+        for (const QString &expected : own[i])
+            EXPECT_TRUE(pages[i].contains(expected)) << expected.toStdString() << "\n" << pages[i].toStdString();
+        for (const QString &foreign : own[1 - i])
+            EXPECT_FALSE(pages[i].contains(foreign)) << foreign.toStdString() << "\n" << pages[i].toStdString();
+        EXPECT_FALSE(pages[i].contains(QStringLiteral("20250002"))) << i;
+        // The issuer is read once for the whole run and still stands on each page.
+        EXPECT_TRUE(pages[i].contains(QStringLiteral("Finanzamt Koblenz"))) << i;
+    }
+}
+
 TEST_F(PrnQuittungTest, WhichReceiptsGetAPage)
 {
     addReceipt("Adler", "2025", "60");
@@ -197,6 +279,11 @@
     SETGLOBAL(rt::Symbol("DRUCKAUSWAHL"), rt::Value(QStringLiteral("2025")));
     EXPECT_EQ(surnames(layout<PRNQUITTUNG01>()),
               QStringList({QStringLiteral("Adler"), QStringLiteral("Czerny"), QStringLiteral("Dorn")}));
+    // No receipt names this club: its form stays empty although the year matches, while the form of
+    // the year does not look at the club.
+    SETGLOBAL(rt::Symbol("QUITVEREIN"), rt::Value(QStringLiteral("Ost")));
+    EXPECT_TRUE(layout<PRNQUITTUNG01V>().empty());
+    EXPECT_EQ(layout<PRNQUITTUNG01>().size(), 3u);
     SETGLOBAL(rt::Symbol("QUITVEREIN"), rt::Value(QStringLiteral("Nord")));
     // The year is still set, so both conditions apply: Berg drops out by year, Dorn by club.
     EXPECT_EQ(surnames(layout<PRNQUITTUNG01V>()), QStringList({QStringLiteral("Adler"), QStringLiteral("Czerny")}));
